In the DC painter, a direct fill and the write-out of a pending bitmap colour each decide for themselves which device-pixel ratios give whole-pixel boxes, and each scales the box by hand. The fill and the pen colour also each unpack a COLORREF into a Qt pixel value. If one copy of the ratio rule changes without the other, the pending colour could be written to a different box from the one drawn. Please state each rule in one place, with drawing results unchanged at every ratio, including for an empty clip.

`fill()` and `realise()` answer the same question about a box in the target's logical units: does it land on whole device pixels, and if so, on which ones? Both read the device-pixel ratio, accept 1 and 2, convert the ratio to an `int` and multiply the box's top-left and size by it. The copies are also written in opposite senses. `fill()` tests `scale != 1 && scale != 2` to leave the work to Qt, while `realise()` tests `scale == 1 || scale == 2` to take the narrow path. A reader has to negate one of them to see that they agree.

They do need to agree. `fill()` writes pixels in the box it computes, and `realise()` puts the pending colour into the box where Qt may draw next. If someone later taught one of them to accept a ratio of 3, or changed how the box is scaled, the other would silently keep the old rule. Nothing is wrong today, so this is purely about having one definition to change.

The colour conversion is a smaller case of the same thing. `fill()` and `setPenColor()` both take a `COLORREF` apart with `GetRValue`, `GetGValue` and `GetBValue` and pass the result to `qRgb`. `fill()` also ORs in `0xFF000000u`, which has no effect, because `qRgb` already returns a value with full alpha. That extra term suggests a difference between the two conversions that does not exist.

I put both conversions into small file-local functions. `PixelBox` takes an image and a box in the image's logical units, and returns the pixel box or `std::nullopt`. `OpaquePixel` turns a `COLORREF` into a `QRgb`. Neither needs any `DcPainter` state beyond its arguments, so the anonymous namespace suits them and the class declaration stays as it is. The one new include is `<optional>`.

I considered having `PixelBox` return a plain `QRect`, with an empty one meaning that the ratio does not fit. That would be wrong for `realise()`. When `m_clipped` is true and `m_clip` is empty at a ratio of 1 or 2, the present lines call `prepare` with an empty box. An empty-box sentinel would send that case to the full `realise` of the image, which writes far more than the clip needs. An optional keeps "nothing to cover" apart from "cannot be expressed in whole pixels". The callers keep their own conditions: `fill()` asks for a box only when `m_direct` is set, and `realise()` only when `m_clipped` is true.

Take a fill whose box on the target is 10 x 10 at (5, 5), with a ratio of 2 and the colour `RGB(0x11, 0x22, 0x33)`. The present lines give `s` as 2, `d` as 20 x 20 at (10, 10) and `c` as `0xFF112233`. With the helpers, `PixelBox` returns the same 20 x 20 box at (10, 10), and `OpaquePixel` returns `0xFF112233`. The pen colour for that `COLORREF` is also `0xFF112233` both ways, so its comparison with `m_dc.painterPen` gives the same answer.

At a ratio of 1.5 the present `fill()` goes to `painter().fillRect`, and `realise()` writes the colour over the whole image even when clipped. With the helper, `PixelBox` returns `std::nullopt`, and both callers take those same branches. A null `m_direct` also still leads to the Qt fill, because the conditional expression yields `std::nullopt` without dereferencing the pointer.

Tests should pin down pixels and not the helpers, since those are local to the file. Useful cases are a memory bitmap with a pending colour at ratios 1, 2 and 1.5, given a direct fill in one case and clipped drawing in another, with pixels checked just inside and just outside the box edges. A clip that leaves nothing is worth a case too, checking that the bitmap still reads as its pending colour. For the colours, a value with three different channel bytes would expose a swapped red and blue in both the fill and the text. `DcImage` gives tests access to the resulting pixels.

@@ -9,6 +9,7 @@
 #include "state.h"
 
 #include <cstring>
+#include <optional>
 
 namespace win32::gdi {
 
@@ -55,6 +56,24 @@
     // terminator.
     std::strncpy(o->lf.lfFaceName, face, LF_FACESIZE - 1);
     return AddStock(s, std::move(o));
+}
+
+// A box in the image's logical units as device pixels: at ratio 2, a 10 x 10 box at (5, 5) becomes
+// 20 x 20 pixels at (10, 10). No value at a ratio where box edges may fall between pixels; an empty
+// box is still a value.
+std::optional<QRect> PixelBox(const QImage& image, const QRect& box)
+{
+    const qreal scale = image.devicePixelRatio();
+    if (scale != 1 && scale != 2)
+        return std::nullopt;
+    const int s = int(scale);
+    return QRect(box.topLeft() * s, box.size() * s);
+}
+
+// The colour as an image pixel with full alpha.
+QRgb OpaquePixel(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 GdiState* MakeState()
@@ -215,17 +234,14 @@
         return;
     changed(r.translated(-m_origin));
     // Between device pixels the raster engine's rounding decides the edges: leave it to Qt.
-    const qreal scale = m_direct ? m_direct->devicePixelRatio() : 1;
-    if (!m_direct || (scale != 1 && scale != 2)) {
+    const std::optional<QRect> box = m_direct ? PixelBox(*m_direct, r) : std::nullopt;
+    if (!box) {
         painter().fillRect(r.translated(-m_origin), ToQColor(color));
         return;
     }
-    const int s = int(scale);
-    // From units to pixels: with origin (5, 5) and ratio 2, a logical 10 x 10 box at (0, 0)
-    // becomes 20 x 20 pixels at (10, 10).
-    const QRect d(r.topLeft() * s, r.size() * s);
+    const QRect d = *box;
     // An opaque fill writes the colour itself, as the raster engine's fill does.
-    const quint32 c = 0xFF000000u | qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    const quint32 c = OpaquePixel(color);
     if (m_pending) {
         // Filling the whole bitmap writes no pixels, it only replaces the pending colour. Clearing
         // m_realised makes painter() write that colour out before Qt draws again.
@@ -261,15 +277,13 @@
     if (!m_pending->active())
         return;
     // Qt writes anywhere within the painter's clip: the pending colour goes in there first.
-    const qreal scale = m_image->devicePixelRatio();
     // After clipTo() only the narrowed box needs the colour. Without it, or at a ratio where box
     // edges may fall between pixels, the whole image is written.
-    if (m_clipped && (scale == 1 || scale == 2)) {
-        const int s = int(scale);
-        m_pending->prepare(*m_image, QRect(m_clip.topLeft() * s, m_clip.size() * s), false);
-    } else {
+    const std::optional<QRect> box = m_clipped ? PixelBox(*m_image, m_clip) : std::nullopt;
+    if (box)
+        m_pending->prepare(*m_image, *box, false);
+    else
         m_pending->realise(*m_image);
-    }
 }
 
 bool DcPainter::clipTo(const QRect& logical)
@@ -298,7 +312,7 @@
     // Comes first because making a new persistent painter clears painterPenSet, which the test
     // below reads.
     painter();
-    const QRgb rgb = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    const QRgb rgb = OpaquePixel(color);
     if (!m_temporary && m_dc.painterPenSet && m_dc.painterPen == rgb)
         return;
     m_painter->setPen(QColor(rgb));
